`welcome_project` hides its failures. With a start such as "2026-02-30" it still returns records, but the start gives no shoot day a date. A first call sheet that can't be drafted, or a call sheet or schedule that doesn't survive reading back, goes equally unmentioned, although the project promises a dated schedule, call sheet and budget. In these cases it should fail with a standard exception whose message names the cause and the value concerned. A bad start should be refused even when the script yields no shoot days. Valid starts must keep giving the same records.

The header describes `start` as a calendar date, but `welcome_project` never checks it. The value is first used in the loop that dates the shoot days, where `text::add_days` returns an optional and the loop ignores an empty one. The comment above that loop even says so: a day without a date keeps whatever date state `first_pass` gave it. A wrong start therefore produces a board that looks finished but lacks the dates it was asked for.

The call sheet has the same weakness. `draft_call_sheet` also returns an optional, and when it is empty the nested `if` skips `store_call_sheet` and carries on. After that, `read_production` rebuilds the record, and its contract is to drop malformed records one by one and never fail. That suits files from outside, but here the record has just been built by this function, so a dropped sheet or schedule means a defect in the program.

The last silent step is the budget. `shoot_days(...).schedule` is an optional, and `draft_lines` takes an empty board to mean that no first pass has been made. If the schedule were lost on the way, the budget would be drafted as though nobody had scheduled anything, and nothing would point to the cause.

Take "2026-02-30" as the start, with a script that fills two days. Today `add_days` returns nothing for both values of `k`, neither day is dated, and the caller receives ordinary `WelcomeRecords`. With the change, the call ends in `std::invalid_argument` with the message: The welcome project can't start on "2026-02-30": the start must be a day that exists, written as YYYY-MM-DD. The text holds both the offending value and the rule it breaks.

With "2026-03-02" and the same two days, the result is the same before and after: the first day gets 2026-03-02 and the second 2026-03-03. The loop still calls `set_day_date` with the same day ids and dates in the same order. The order of the other steps doesn't move either, so ids are still requested from the environment in the same sequence.

I report failures with exceptions because the return type leaves no room for anything else. `WelcomeRecords` holds two JSON values, and an optional or an error field would need a change to the header and to every caller. Returning empty records would only swap one silent result for another. The standard types also separate the cases usefully: `std::invalid_argument` for a bad start, `std::out_of_range` for a start too close to the end of the calendar, and `std::logic_error` for records the program itself failed to keep.

The start is checked at the top of the function, before the document is copied and paginated. This gives the error early, and it makes the outcome independent of the script. If the check lived only in the dating step, a bad start would pass unnoticed for a script without shoot days and fail for another one. The consequence is that a bad start with such a script, which is harmless today, is now refused as well, and I want that consistency.

A valid start can still be a problem when it lies very late. For "9999-12-31" and two shoot days, the second date falls in the year 10000. I have not confirmed whether `add_days` returns nothing there or a text with a five-digit year. In the second case `set_day_date` would probably leave the day unchanged, since it is documented to ignore a date that is no calendar date. I therefore require each computed date to exist and to pass `parse_calendar_date`, and I compute all dates before storing the first one. The message names the shoot day, the number of days and the start.

For the call sheet I need two checks, because the causes differ. An empty result from `draft_call_sheet` means that the day is not on the board, while a sheet missing after `read_production` means that the reader dropped it. `call_sheet_of` answers the second question directly, and it is already declared in the included call sheet header. The board gets its own check just before the budget is drafted. Each message carries the id of the first shoot day, because that is what a developer would search for.

All three of these checks apply only when `first_day` has a value. A script without scenes probably gives a schedule without days, and then there is rightly no call sheet. Such a script must go on returning its records, so a missing sheet or board counts as an error only when a first day exists. I don't compare the number of tags or contacts before and after reading, because the reader has limits on its collections and a very long script could exceed them legitimately.

The start can come from a person on the command line, so the message should stay readable when the argument is wrong in an odd way. I show the value in quotes, which makes an empty or blank argument recognisable, and I cut it to 40 UTF-16 code units with `text::cut_utf16`, which never splits a character. As for the callers, the command line falls back on the next Monday or the local date when no start is given, and both are valid. It still has to be checked that a start typed by the user is either validated first or that the exception is caught and its message printed.

A test should pin down that "2026-02-30", an empty text and a word such as "soon" each raise `std::invalid_argument`, that the message contains the value, and that a script without scenes makes no difference to this. A second test should confirm that a valid start with a script without scenes still returns records. The existing case with "2026-03-02" guards the normal path. The `std::logic_error` checks can't easily be reached from outside, because they guard against disagreement between this function and the modules it calls.

@@ -3,7 +3,9 @@
  * locations, a dated schedule and a first call sheet, and a budget drafted from the same scenes.
  * The scene list taken from the paginated script feeds these steps. Order matters, because the
  * call sheet is drafted from a production that already holds the schedule, and the budget from the
- * production as read_production returns it. A separate helper finds the Monday after a given day.
+ * production as read_production returns it. A start that can't date the schedule, and a schedule or
+ * first call sheet that goes missing between these steps, end the build with an exception that says
+ * what went wrong. A separate helper finds the Monday after a given day.
  */
 #include <quillane/budget/budget.h>
 #include <quillane/production/call_sheet.h>
@@ -17,11 +19,44 @@
 #include <quillane/text/utf16.h>
 #include <quillane/text/whitespace.h>
 
+#include <stdexcept>
 #include <unordered_set>
 
 namespace quillane::production {
 
 namespace {
+
+// A value as an error message shows it: in quotes, so that an empty one can be seen, and cut so that
+// a long text passed by mistake doesn't bury the message.
+std::string quoted(std::string_view value)
+{
+    std::string_view shown = text::cut_utf16(value, 40);
+    return "\"" + std::string(shown) + (shown.size() < value.size() ? "...\"" : "\"");
+}
+
+void require_calendar_start(std::string_view start)
+{
+    if (!text::parse_calendar_date(start))
+        throw std::invalid_argument("The welcome project can't start on " + quoted(start)
+            + ": the start must be a day that exists, written as YYYY-MM-DD.");
+}
+
+// One date per shoot day, from `start` on, with no days off skipped. A date that can't be worked out,
+// or that doesn't read back as a calendar date, ends the build: a board dated only in part would look
+// finished.
+std::vector<std::string> shoot_day_dates(std::string_view start, std::size_t count)
+{
+    std::vector<std::string> dates;
+    dates.reserve(count);
+    for (std::size_t k = 0; k < count; ++k) {
+        auto date = text::add_days(start, static_cast<int>(k));
+        if (!date || !text::parse_calendar_date(*date))
+            throw std::out_of_range("The welcome project can't date shoot day " + std::to_string(k + 1) + " of "
+                + std::to_string(count) + ": the calendar ends too soon after " + quoted(start) + ".");
+        dates.push_back(std::move(*date));
+    }
+    return dates;
+}
 
 // "CANAL TOWPATH" becomes "Canal Towpath": lower case, each word's first letter capitalised.
 std::string place_title(std::string_view script_name)
@@ -50,6 +85,9 @@
 
 WelcomeRecords welcome_project(script::Document const& sample, std::string_view start, Environment& environment)
 {
+    // Checked first, so that a bad start is refused whether or not the script gives any shoot days.
+    require_calendar_start(start);
+
     auto document = std::make_shared<script::Document const>(sample);
     SceneList scenes = scene_list(*document, layout::paginate(document));
     script::IdMaker ids(environment);
@@ -84,24 +122,36 @@
             { "scriptNames", OrderedJson::array({ place }) }, { "notes", "A stand-in location for the welcome project." } });
 
     OrderedJson schedule = first_pass(scenes, "Welcome schedule", default_day_limit, environment);
-    // Day k gets the date k days after start, with no days off skipped. A day for which add_days
-    // gives no date keeps the date state first_pass gave it.
-    for (std::size_t k = 0; k < schedule["days"].size(); ++k)
-        if (auto date = text::add_days(start, static_cast<int>(k)))
-            schedule = set_day_date(schedule, schedule["days"][k]["id"].get<std::string>(), *date);
+    // Day k gets the date k days after start; all dates are known before the first is stored.
+    auto dates = shoot_day_dates(start, schedule["days"].size());
+    for (std::size_t k = 0; k < dates.size(); ++k)
+        schedule = set_day_date(schedule, schedule["days"][k]["id"].get<std::string>(), dates[k]);
     // Copied before the schedule is moved into the production. Without any days it stays empty and
     // no call sheet is drafted.
     std::optional<std::string> first_day;
     if (!schedule["days"].empty())
         first_day = schedule["days"][0]["id"].get<std::string>();
     production["schedules"].push_back(std::move(schedule));
-    if (first_day)
-        if (auto sheet = draft_call_sheet(production, scenes, *first_day))
-            production = store_call_sheet(production, std::move(*sheet));
+    if (first_day) {
+        auto sheet = draft_call_sheet(production, scenes, *first_day);
+        if (!sheet)
+            throw std::logic_error("The welcome project has no call sheet: its first shoot day " + quoted(*first_day)
+                + " is not on the board.");
+        production = store_call_sheet(production, std::move(*sheet));
+    }
     production = read_production(std::move(production));
+    // The reader drops a malformed record without a word. These records were made here, so one that
+    // is gone is a defect of the program and not of the script.
+    if (first_day && !call_sheet_of(production, *first_day))
+        throw std::logic_error("The welcome project lost the call sheet of its first shoot day " + quoted(*first_day)
+            + " when its production record was read back.");
 
     OrderedJson budget = empty_budget();
     auto board = shoot_days(production, scenes).schedule;
+    // Without a board the budget would be drafted as if there had been no first pass.
+    if (first_day && !board)
+        throw std::logic_error("The welcome project lost the schedule with its first shoot day " + quoted(*first_day)
+            + " when its production record was read back.");
     budget["lines"] = budget::draft_lines(scenes, production, board, environment);
     return { std::move(production), read_budget(std::move(budget)) };
 }
